The lighting file of the default track is only checked indirectly. The test reads it, re-lights the ground and compares the result with the stored shading, so a wrong sun or ambient value shows up as differing shading bytes that do not say which value is off. The test also needs a loaded terrain before it looks at the light. We want the sun's direction, the sun's colour and the ambient light in that file held directly against the values the generator states. A mismatch should name the component, and the check should not need a display.

The shading test loads the terrain, swaps `lighting_texture_loader` for `no_texture`, calls `lighting_reset`, reads "@rabbithill/lighting" and then re-lights the ground to compare it with the shading bytes from the track. That proves the file and the stored shading agree as a pair. It never looks at the numbers in `lighting` themselves, so nothing in those lines compares them with what the generator meant.

This matters for two reasons. A wrong value is reported as a difference in shading bytes, and someone then has to work back from a vertex colour to a sun or ambient component. The light is also only read after `terrain_load` has succeeded, and that probably needs an OpenGL context, so on a machine without a display the lighting file most likely goes unchecked. Reading the lighting lines needs no OpenGL, because `no_texture` stands in for the picture loader.

The generator's header already holds what I need: `SUN_COLOR`, `AMBIENT` and `sun_direction`, which gives the normalised form of the stated sun vector. The header says that the shading was made with exactly these values and that the reader normalises the vector. So I compare `lighting.sun_vector` with the result of `sun_direction`, not with the raw vector, and compare the two colours component by component. I don't want to repeat the numbers in the test, because a deliberate change of the sun in the generator would then need a second change here.

Two tests now need the same sequence of swapping the loader, resetting, reading, freeing and restoring. Copying it would be the smallest step, but the present form has a weakness that I don't want twice: `ASSERT_NE(f, nullptr)` returns from the test after the loader has been swapped, so a missing file leaves `no_texture` installed for whatever runs next in that process. I put the sequence into a small struct, `TrackLighting`, whose constructor reads the file and whose destructor calls `lighting_free` and restores the loader. A constructor cannot usefully carry a gtest `ASSERT`, so it records success in `found`, and each test asserts on that. The missing file is still a fatal failure in the shading test.

The order of the steps stays the same while reading: the loader is saved and swapped before `lighting_reset`, and the file is closed after `lighting_file_read`. At the end of the shading test the lighting is now freed when `light` goes out of scope, so after the explicit `terrain_free` instead of before it. I see no dependency between the two, since `lighting_free` only empties the flare list.

The tolerance needs some thought. The file is text and the sun vector goes through a square root on both sides, so exact equality would test rounding and not the data. The stated constants have two decimals, and 1e-4 is far smaller than one step in the second decimal while leaving room for float error. I use the same bound for all three groups, since nothing suggests that they need different ones.

Take the sun vector (-0.66, 0.36, -0.66). Its length is about 1.0004, so the expected direction is about (-0.6597, 0.3599, -0.6597). If the reader took nothing from the file, `sun_vector` would be its default of (1, 1, 1) normalised, about 0.577 on each axis, and the x axis alone would be off by about 1.24, so defaults cannot pass for the real data. Now suppose the file gave 1.5 for the blue of the sun where the generator states 1.05. Today that appears at most as differing shading bytes after a terrain load. With the new test it fails as "sun colour 2" with a difference of 0.45, and the ground is not needed.

The new test should pin down those nine components and no more. I leave fog, flares and sky pictures alone, because I have no stated value from the generator to hold them against. The comment at the top lists what the tests cover, so it has to mention the lighting file as well.

@@ -1,6 +1,7 @@
 // The default track's light, flaggers and map as the game reads them: the
-// generator's shading is what the game's own lighting gives, the flaggers file
-// is complete with pictures that load, and the map shows the course.
+// lighting file states the generator's sun and ambient light, the generator's
+// shading is what the game's own lighting gives, the flaggers file is complete
+// with pictures that load, and the map shows the course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,42 @@
 
 unsigned no_texture(const char*) { return 0; }
 
+// The track's lighting while it lives, read as the track load reads it (sky
+// textures aside).
+struct TrackLighting {
+    unsigned (*saved_loader)(const char*) = lighting_texture_loader;
+    bool found = false;
+    TrackLighting()
+    {
+        lighting_texture_loader = no_texture;
+        lighting_reset();
+        VFile* f = vfile_fopen("@rabbithill/lighting", "rb");
+        if (!f) return;
+        found = true;
+        lighting_file_read(f);
+        vfile_fclose(f);
+    }
+    ~TrackLighting()
+    {
+        lighting_free();
+        lighting_texture_loader = saved_loader;
+    }
+};
+
+// Needs no display: the numbers alone, before any ground is lit with them.
+TEST_F(RabbithillData, LightingIsWhatTheGeneratorShadedWith)
+{
+    TrackLighting light;
+    ASSERT_TRUE(light.found);
+    float sun[3];
+    rabbithill::sun_direction(sun);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(lighting.sun_vector[c], sun[c], 1e-4) << "sun vector " << c;
+        EXPECT_NEAR(lighting.sun_color[c], rabbithill::SUN_COLOR[c], 1e-4) << "sun colour " << c;
+        EXPECT_NEAR(lighting.ambient[c], rabbithill::AMBIENT[c], 1e-4) << "ambient " << c;
+    }
+}
+
 TEST_F(RabbithillData, ShadingIsWhatTheGameLightsTheGroundWith)
 {
     TestGlContext gl;
@@ -50,14 +87,8 @@
     std::unique_ptr<Terrain> t(new Terrain());
     ASSERT_EQ(terrain_load(t.get(), "@rabbithill"), 1);
 
-    // The track's lighting, read as the track load reads it (sky textures aside).
-    unsigned (*saved_loader)(const char*) = lighting_texture_loader;
-    lighting_texture_loader = no_texture;
-    lighting_reset();
-    VFile* f = vfile_fopen("@rabbithill/lighting", "rb");
-    ASSERT_NE(f, nullptr);
-    lighting_file_read(f);
-    vfile_fclose(f);
+    TrackLighting light;
+    ASSERT_TRUE(light.found);
 
     size_t bytes = (size_t)t->n * t->n * 3;
     std::vector<unsigned char> loaded(t->shading, t->shading + bytes);
@@ -68,8 +99,6 @@
     EXPECT_EQ(differ, 0u) << "first at vertex " << first / 3 % t->n << ", " << first / 3 / t->n << ": file "
                           << (int)loaded[first] << ", re-lit " << (int)t->shading[first];
 
-    lighting_free();
-    lighting_texture_loader = saved_loader;
     terrain_free(t.get());
     game_options = saved;
 }
